load_x11_font can only use fonts whose character map FreeType already treats as Unicode. An X11 bitmap font in another charset is refused with "no glyphs", even when it holds the line-drawing, Greek or accented characters that code page 437 needs. Please make PCF and BDF fonts declaring IBM-CP437, KOI8-R, ISO8859-2, ISO8859-7, ISO8859-9 or ISO8859-15 load, with their glyphs filed under the right Unicode code points. A font without a Unicode map whose charset is absent or unknown should still fail, but the error should say why. Fonts that load today must load exactly as before.

The loop in load_x11_font walks the face's active character map with FT_Get_First_Char and FT_Get_Next_Char, and stores each glyph under the character code it receives, cast to uint32_t. That is only right when the codes are Unicode. The loop has no notion of any other charset.

What happens with another charset follows from FreeType's documented behaviour. When a face is opened, FreeType activates a Unicode character map if there is one and otherwise leaves face->charmap null. For PCF and BDF files it treats ISO10646-1 and ISO8859-1 as Unicode. For a KOI8-R font no map is active, so FT_Get_First_Char sets index to 0 and the loop body never runs. font.glyphs stays empty and the caller gets the path followed by ": no glyphs". That message is misleading, because the file is full of glyphs.

This matters because the refused fonts are good sources for this program. A KOI8-R font carries the single and double line-drawing characters, the shades and the half blocks in codes 80 to BF. An ISO8859-7 font has the Greek letters that code page 437 wants, and an IBM-CP437 font has the complete target repertoire. Each could serve as a fallback in a plan if its glyphs were filed under the right code points.

The smallest conceivable remedy is to activate face->charmaps[0] and leave the loop alone. I reject it because it replaces a clear refusal with silently wrong glyphs. In KOI8-R, code C9 is a Cyrillic letter, U+0438. Filed untranslated it would sit at U+00C9, and a lookup for the accented capital E would return it. Activating the map is necessary, but it has to come together with a translation of the codes.

A general converter such as iconv would cover more charsets, but it would bring in a new dependency and charset names that vary between platforms. The charsets that help here are few and small. Static tables in the same layout as kCp437 are easy to check by eye, and kCp437 itself already is the table for IBM-CP437, so that charset costs a single entry in kCharsets.

Each table covers only the span where its charset departs from Latin-1. The KOI8-R table starts at 80 with 128 entries, ISO8859-2 and ISO8859-7 start at A0 with 96, ISO8859-9 starts at D0 with 48, and ISO8859-15 needs just the 32 entries from A0. Outside its table, charset_code_point returns the code itself for 20 to 7E and A0 to FF, and zero for everything else. Control positions and codes above FF therefore yield no glyph in a translated font, unless the table says otherwise. The IBM-CP437 table does say otherwise for 01 to 1F and 7F, which are screen symbols there.

The charset name comes from FT_Get_BDF_Charset_ID, which the already included FT_BDF_H declares and which serves both BDF and PCF faces. It returns an encoding and a registry separately, and I join them as registry, hyphen, encoding, the form X11 font names use. Fonts spell these names in either case, so find_charset lowers the name before comparing. The message for an unknown charset keeps the font's own spelling, which is easier to search for.

Fonts that load today must not be affected, so the first test in select_charset is whether face->charmap is set. If it is, the function returns true with a null charset and never looks at the charset properties. In the loop a null charset means that the code is used as the code point, including the odd case of code 0. The zero test that skips unmapped codes applies only when a charset is present.

Here is a BDF font with registry KOI8, encoding R and a vertical line at code 81. Today there is no active map, the loop does nothing, and the result is empty with ": no glyphs" after the path. With the new lines the name koi8-r is found, the first character map is activated, and code 81 is entry 1 of kKoi8R, which is 2502. The glyph is stored under U+2502, the code point that kCp437 gives for code B3. Code 41 lies below the table and stays U+0041.

An ISO8859-15 font shows the narrow table at work. Code A4 is entry 4 of kLatin9 and becomes 20AC, while code E9 lies past the 32 entries and keeps the value 00E9. Today neither glyph is loaded, because this charset is not activated by FreeType either.

Failures keep the convention of an empty result and a text in error. A face without an active map fails with "names no charset" if the properties are missing, and with "unsupported charset" plus the name if the charset is not in kCharsets. There is also a "no character map" message for a face that has nothing to activate. The caller puts the path in front of each. The selection comes after the ascent and descent check, so a font that fails that check gets the same message as today. The final "no glyphs" check remains useful for a font whose codes all translate to nothing.

The translation happens at the top of the loop, before FT_Load_Glyph, so glyphs that stand for no character are not rendered at all. Several ISO8859-7 positions are unassigned: AE, D2 and FF hold zero in the table and are skipped. As before, emplace keeps the first glyph if two codes ever lead to the same code point. The baseline choice also keeps working: ink is measured over code points 33 to 126, and every supported charset agrees with ASCII there.

The signature of load_x11_font does not change, so a caller passes a path and an error string exactly as it does now. The declaration's comment in the header says that the encoding is taken as Unicode for ISO8859-1 and ISO10646-1. That stays true for those two charsets but now tells only part of the story, so the comment above the function definition describes the translation.

A test should write small BDF files and load them. With KOI8-R it should find the glyph from code 81 at U+2502 and nothing at U+0081. With IBM-CP437 the glyph from code B3 should also appear at U+2502, and with ISO8859-7 code F0 should appear at U+03C0. A mixed-case charset name should work, an unknown charset should fail with its name in the error, and an ISO10646-1 font should still be keyed by its own codes.

@@ -1,7 +1,8 @@
 /*
  * Reads bitmap fonts and turns them into glyphs eight pixels wide for the 256 codes of code page
  * 437. PSF files and the fonts FreeType opens both end up as a SourceFont, whose glyph rows are
- * left-aligned in 32-bit words and keyed by Unicode code point. For each code, compose_glyph tries
+ * left-aligned in 32-bit words and keyed by Unicode code point. X11 fonts in a few other charsets,
+ * such as KOI8-R, have their codes translated on loading. For each code, compose_glyph tries
  * the sources of a plan in order, fits the first usable glyph into the cell, and otherwise draws a
  * block element. The encoders then write the resulting rows as packed records or as text. Loading
  * must come before choosing a baseline, because the loaders measure the ink that main_baseline
@@ -15,13 +16,15 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
 
 namespace fontlib {
 
 // Indexed by the character code; the note after each row is the code of its first entry. Codes 01
-// to 1F and 7F stand for their screen symbols, not for control characters.
+// to 1F and 7F stand for their screen symbols, not for control characters. The table also
+// translates the codes of X11 fonts whose charset is IBM-CP437.
 const std::array<uint32_t, 256> kCp437 = {
     0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 00
     0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 08
@@ -59,6 +62,79 @@
 
 namespace {
 
+// The tables below translate the codes of X11 fonts that are not in Unicode. Each covers only the
+// codes where its charset departs from Latin-1; zero marks a code without a character.
+
+// KOI8-R from code 80. Its first half holds line drawing, shades and blocks.
+const std::array<uint32_t, 128> kKoi8R = {
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524,  // 80
+    0x252C, 0x2534, 0x253C, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590,  // 88
+    0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248,  // 90
+    0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7,  // 98
+    0x2550, 0x2551, 0x2552, 0x0451, 0x2553, 0x2554, 0x2555, 0x2556,  // A0
+    0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x255C, 0x255D, 0x255E,  // A8
+    0x255F, 0x2560, 0x2561, 0x0401, 0x2562, 0x2563, 0x2564, 0x2565,  // B0
+    0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x256B, 0x256C, 0x00A9,  // B8
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,  // C0
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,  // C8
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,  // D0
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,  // D8
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,  // E0
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,  // E8
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,  // F0
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,  // F8
+};
+
+// ISO8859-2 (Central European) from code A0.
+const std::array<uint32_t, 96> kLatin2 = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,  // A0
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,  // A8
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,  // B0
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,  // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
+};
+
+// ISO8859-7 (Greek) from code A0.
+const std::array<uint32_t, 96> kGreek = {
+    0x00A0, 0x2018, 0x2019, 0x00A3, 0x20AC, 0x20AF, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x037A, 0x00AB, 0x00AC, 0x00AD, 0x0000, 0x2015,  // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x0385, 0x0386, 0x00B7,  // B0
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,  // B8
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,  // C0
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,  // C8
+    0x03A0, 0x03A1, 0x0000, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,  // D0
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,  // D8
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,  // E0
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,  // E8
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,  // F0
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0x0000,  // F8
+};
+
+// ISO8859-9 (Turkish) from code D0.
+const std::array<uint32_t, 48> kLatin5 = {
+    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,  // D0
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,  // D8
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,  // E0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,  // E8
+    0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,  // F0
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,  // F8
+};
+
+// ISO8859-15 (Western European with the euro sign) from code A0 to BF.
+const std::array<uint32_t, 32> kLatin9 = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,  // A0
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,  // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF,  // B8
+};
+
 // The caller must make sure that at + 3 is inside the buffer. The top byte is widened before the
 // shift, since shifting it as an int could reach the sign bit.
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
@@ -309,6 +385,41 @@
   font.ink_descent = unsigned(down);
 }
 
+// A charset whose codes can be translated to Unicode.
+struct Charset {
+  const char* name;       // registry and encoding, in lower case
+  const uint32_t* table;  // code points of the codes from first on
+  size_t first;
+  size_t size;
+};
+
+// ISO8859-1 and ISO10646-1 are absent, because FreeType offers those as Unicode itself.
+const Charset kCharsets[] = {
+    {"ibm-cp437", kCp437.data(), 0x00, kCp437.size()},
+    {"koi8-r", kKoi8R.data(), 0x80, kKoi8R.size()},
+    {"iso8859-2", kLatin2.data(), 0xA0, kLatin2.size()},
+    {"iso8859-7", kGreek.data(), 0xA0, kGreek.size()},
+    {"iso8859-9", kLatin5.data(), 0xD0, kLatin5.size()},
+    {"iso8859-15", kLatin9.data(), 0xA0, kLatin9.size()},
+};
+
+// Fonts write charset names in either case. Null means that the charset is not known.
+const Charset* find_charset(std::string name) {
+  for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+  for (const Charset& charset : kCharsets)
+    if (name == charset.name) return &charset;
+  return nullptr;
+}
+
+// Returns zero for a code that stands for no character. Codes outside the table are the printable
+// ones of Latin-1: in KOI8-R 81 gives 2502 from the table and 41 stays 0041.
+uint32_t charset_code_point(const Charset& charset, FT_ULong code) {
+  if (code >= charset.first && code - charset.first < charset.size)
+    return charset.table[code - charset.first];
+  const bool printable = (code >= 0x20 && code <= 0x7E) || (code >= 0xA0 && code <= 0xFF);
+  return printable ? uint32_t(code) : 0;
+}
+
 // Holds the library for one load; lib is null when FreeType did not start. It must not be copied,
 // as both copies would release the same handle.
 struct FtLibrary {
@@ -331,12 +442,39 @@
   return true;
 }
 
+// Makes sure that a character map is active and tells how to read its codes: a null charset means
+// that they are Unicode already. Messages carry no path; load_x11_font adds it.
+bool select_charset(FT_Face face, const Charset*& charset, std::string& error) {
+  charset = nullptr;
+  // On opening a face FreeType activates a Unicode map, or none at all.
+  if (face->charmap) return true;
+  const char* encoding = nullptr;
+  const char* registry = nullptr;
+  if (FT_Get_BDF_Charset_ID(face, &encoding, &registry) || !encoding || !registry) {
+    error = "no Unicode map, and the font names no charset";
+    return false;
+  }
+  const std::string name = std::string(registry) + "-" + encoding;
+  charset = find_charset(name);
+  if (!charset) {
+    error = "unsupported charset " + name;
+    return false;
+  }
+  if (face->num_charmaps < 1 || FT_Set_Charmap(face, face->charmaps[0])) {
+    error = "no character map";
+    return false;
+  }
+  return true;
+}
+
 bool ends_with(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 }  // namespace
 
+// Codes of a Unicode map are taken as they are; those of a charset in kCharsets are translated. Any
+// other font is refused, since its glyphs would be filed under the wrong characters.
 std::optional<SourceFont> load_x11_font(const std::string& path, std::string& error) {
   FtLibrary ft;
   if (!ft.lib) {
@@ -370,14 +508,22 @@
     error = path + ": not a bitmap font with an ascent and descent";
     return std::nullopt;
   }
+  const Charset* charset = nullptr;
+  if (!select_charset(face, charset, error)) {
+    error = path + ": " + error;
+    return std::nullopt;
+  }
   SourceFont font;
   font.name = path;
   font.box_ascent = unsigned(ascent);
   font.box_descent = unsigned(descent);
   FT_UInt index = 0;
   // Index 0 marks the end of the character map, not a usable glyph.
-  for (FT_ULong cp = FT_Get_First_Char(face, &index); index != 0;
-       cp = FT_Get_Next_Char(face, cp, &index)) {
+  for (FT_ULong code = FT_Get_First_Char(face, &index); index != 0;
+       code = FT_Get_Next_Char(face, code, &index)) {
+    const uint32_t cp = charset ? charset_code_point(*charset, code) : uint32_t(code);
+    // The charset has no character at this code, so no lookup could ask for the glyph.
+    if (charset && cp == 0) continue;
     // A glyph that cannot be loaded, or is wider than a 32-bit row, is left out without failing
     // the whole font.
     if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO)) continue;
@@ -399,7 +545,7 @@
         if (src[c / 8] & (0x80 >> (c % 8))) row |= 1u << (31 - c);
       g.rows.push_back(row);
     }
-    font.glyphs.emplace(uint32_t(cp), std::move(g));
+    font.glyphs.emplace(cp, std::move(g));
   }
   if (font.glyphs.empty()) {
     error = path + ": no glyphs";
